A room's occupancy lock counts down while its background compute is still waiting for a place, so it can run out before or during the agenda reads. Another free-rooms request then starts the same reads again. A compute that begins reading should have the lock's full lifetime ahead of it, sparing the intranet duplicate requests.

The lock from `room_busy_lock_key` is taken when a free-rooms request meets a room without a list, and it lives for `kRoomBusyLockSeconds`, which is 120. The compute behind it then waits for one of the `kRoomComputesAtOnce` places, and the comment in `compute_once` already says that this wait can be long. `compute_once` checks the cache again after the wait, but it goes on to `fetch_room_events` without looking at the lock. The cache check only helps when another compute has already stored its list. It does not stop two computes from reading the same agenda side by side.

Suppose the lock is taken at second 0 and the place comes at second 130. Under the present lines the lock ended at second 120, so a request at second 140 can take it and start a second compute while the first is still reading. With the renewal, the lock is created again at second 130 and lasts until second 250, so the request at second 140 is refused. If the place comes at second 100 and the reads take 40 seconds, the lock now ends at second 120, in the middle of the reads. With the renewal it lasts until second 220.

Raising `kRoomBusyLockSeconds` would be simpler, but no fixed number fits a queue whose length depends on the registry, and it would also delay the next attempt after every failure. I prefer to renew at the start of the reads, after the cache check, so that a run that finds a stored list leaves the lock alone. The bridge retry can probably call `compute_once` a second time, and that run then renews the lock too. `touch` does nothing for a missing key and `try_lock` does nothing for a live one, so calling them in that order covers both a running and an expired lock. The result of `try_lock` does not matter here, because the compute goes on in either case.

One visible effect is that after a failed compute the next attempt waits up to 120 seconds from the start of the last run, not from the request that took the lock. The lock has no owner, so if another request took it during the wait, the renewal extends that request's lock. This is harmless, since its compute checks the cache before reading. A request that arrives after the lock has expired but before the place is free can still queue a second compute, which usually finds the stored list. A test with a controlled clock should let the lock expire while every place is held, free one, and check that the lock exists again while the agenda page is being read.

@@ -287,6 +287,18 @@
   return places;
 }
 
+// Gives the lock of a room and date its full lifetime from now, whether it is still held or ran
+// out while the compute waited for its place.
+asio::awaitable<void> renew_busy_lock(cache::Cache cache, std::string room, std::string date) {
+  const std::string key = room_busy_lock_key(room, date);
+  // Touching does nothing for a missing key and locking does nothing for a live one, so exactly
+  // one of the two takes effect.
+  auto renewing = cache.touch(key, kRoomBusyLockSeconds);
+  co_await std::move(renewing);
+  auto retaking = cache.try_lock(key, kRoomBusyLockSeconds);
+  (void)co_await std::move(retaking);
+}
+
 // One run: nothing when another task stored the list first.
 asio::awaitable<Outcome<velk_core::Unit>> compute_once(RoomService rooms, session::UserSession session,
                                                         std::string room, std::string date) {
@@ -295,6 +307,10 @@
   // Checked again here because the wait for a compute place can be long. A stored empty list
   // counts as present, so a room without events is not read again while its entry lasts.
   if (co_await std::move(existing)) co_return velk_core::Unit{};
+  // The wait has used up some or all of the lock's lifetime. Renewed before the reads, it keeps
+  // other requests from starting the same ones meanwhile.
+  auto renewing = renew_busy_lock(rooms.cache, room, date);
+  co_await std::move(renewing);
   auto fetching = fetch_room_events(rooms.reads, rooms.http, session.auth, session.asp_token, room, date);
   auto events = co_await std::move(fetching);
   if (!events) co_return err(std::move(events).error());
